Under the file-size lock, the crop drag's limits each work out width, height and position by hand. Many of them repeat the same pair of size assignments, the centring formula is spelled in several ways, two limits bypass the checked division, and the bottom right handle briefly holds a width and height that do not match the area. That makes it hard to see whether a limit really keeps the area.

Make the area rule and the centring rule each readable in one place for these limits. The crop that any drag produces must stay exactly the same.

`KeepArea` corrects a dragged crop so that its area stays `S`. Most of its limits do the same thing: they replace one size, compute the other as `S` divided by it, and then fix the position. Today each limit writes this out in full, so the rule that width times height equals `S` is stated only through many separate pairs of assignments. To check one limit, a reader has to check the whole pair.

The pairs are also not written alike. In the left handle, the minimum height step assigns `W = Div(S, Hm)` first and `H = Hm` second, while the next step assigns `W = R0` first and `H = Div(S, R0)` second. Both are correct, but the reader has to confirm that the order does not matter. In a function where the order of the steps is part of the result, that is a distraction I want to remove.

Centring has the same problem. The formula `T0 + (H0 - H) / 2` also appears as `T0 + (H0 - Hm) / 2` where `H` has just been set to `Hm`, and the horizontal version has the same two spellings with `W` and `Wm`. The second spelling suggests a different placement, although the two expressions have equal operands at that point.

The bottom handle has two steps that write `H = S / 100` without `Div`. This is harmless, because the divisor is the constant 100, but it is an exception that a reader has to notice and justify. If the area rule has one home, these steps can use it, and the quotient is the same.

The bottom right handle is the most awkward. When `W` is under `Wm`, it changes only `H`, to `Div(S, Wm)`, and leaves `W` at its old value. A later `else` branch then raises `W` with `Max`. Between those two steps the pair does not have the area `S`, and the code needs a comment to explain that `W` follows below.

I want two small private operations on `Drag`: `SizeByWidth` replaces the width and has the height follow, and `SizeByHeight` does the reverse. Both go through `Div`, so a zero divisor still sets `dividedByZero_` and gives a NaN. I also want `CentreAcross` and `CentreDown`, which place the current width or height about the start's centre. These belong in the class because they read the start values and write `L`, `T`, `W` and `H`.

I considered one operation that takes a size and a held edge and does everything. The handles rule that out. After the same size change, the left handle recentres vertically, the top handle recentres horizontally, and the corners hold an edge with `L = R0 - W` or `T = B0 - H`. Some limits also set an exact bound such as `T = 0` or `T = 100 - H`. A combined operation would need a parameter for each of these, and the call would say less than the plain assignment. So sizing stays separate from placement, and the short edge assignments remain as they are.

Merging handles that look like each other turned by a quarter is also tempting, but I will not do it. The top handle tests the minimum width before the top edge, while the bottom handle slides sideways when it passes a side. Such differences in order and policy affect the result, so each case keeps its own sequence of tests.

Where a size already has the value that a step wants, I leave the single assignment alone. The corner handles open with `H = Div(S, W)` or `W = Div(S, H)`, depending on `dy < dx`, and only the following size is computed there. Passing `W` to an operation that stores it back into `W` would add nothing. The new operations are for steps that actually replace a size.

The start (10, 20, 40, 30), with an area of 1200, gives a useful example for the bottom handle. With `dy = -20` and small minimums, `H` is 10, `W` is 120 and `L` is -30. `L + W` is 90, so the sideways step does not apply, but `L < 0` does. Today that step sets `L = 0`, `W = 100` and `H = 1200 / 100 = 12`. With `SizeByWidth(100)` the height comes from `Div(1200, 100)`, which is also 12.

For the bottom right handle, take the same start with `dx = 0`, `dy = 50`, `Wm = 20` and `Hm = 5`. `H` is 80 and `W` becomes 15, and neither bound is exceeded. Today `H` becomes 60 while `W` is still 15, and only the `else` branch raises `W` to 20. In the new form, `SizeByWidth(20)` gives 20 by 60 at once, and the height test then leaves it alone. The result is the same, without the intermediate pair of 15 by 60.

The height minimum must still come after the width minimum there. If `Hm` were 70 in that example, the height of 60 would be too small, and both forms end with `H = 70` and `W = 1200 / 70`, about 17.14. That width is under `Wm`, so the two minimums cannot both hold at this area and the height wins. I keep that outcome and put a comment on the order of the tests, since the present comment describes the delayed width and would no longer be true.

Exactness matters because a drag is compared with expected rectangles in the tests, and probably in some places without a tolerance. The new operations use the same double operands in the same divisions and subtractions, so they introduce no new rounding. Division by zero also keeps its meaning: a top drag that brings `H` to 0 with `Hm` at 0 still reaches `Div` with a zero divisor. The centring operations read `W` and `H`, so each call has to come after the size is set, and I say so where they are defined.

The view and the benchmark call `ComputeCropDrag` with a `CropDragInput`, and nothing about that call changes. A test should pin the two examples above, the bottom right case with `Hm = 70`, and a right drag with `dx = 60`, which meets the right bound and ends with a width of 90 and a height of about 13.33. It should also check a zero size that must be refused. I leave the ratio lock out of this: it follows a different rule for its second size, and it can be considered on its own later.

@@ -61,6 +61,22 @@
     return a / b;
   }
 
+  // Replace one size and have the other follow, so that the area stays S. The position is not
+  // touched: which edge or centre is held depends on the handle, so the calling step sets it.
+  void SizeByWidth(double width) {
+    W = width;
+    H = Div(S, W);
+  }
+  void SizeByHeight(double height) {
+    H = height;
+    W = Div(S, H);
+  }
+
+  // Centre the crop on cx or on cy. They read the present W or H, so the size must be set before
+  // the call.
+  void CentreAcross() { L = L0 + (W0 - W) / 2; }
+  void CentreDown() { T = T0 + (H0 - H) / 2; }
+
   // Members are initialised in the order declared here, so the derived values must stay behind L0,
   // T0, W0 and H0. A start of (10, 20, 40, 30) gives R0 = 50, B0 = 50, cx = 30, cy = 35 and S =
   // 1200; the examples below use this start.
@@ -94,6 +110,9 @@
 }
 
 // The area S stays; each step in its order, "else" to the step just before.
+// A limit that replaces a size does so through SizeByWidth or SizeByHeight,
+// which keep the area, and then corrects the position where the handle needs
+// it.
 void Drag::KeepArea(int h) {
   switch (h) {
     // The right edge R0 stays and the height grows or shrinks about cy. With dx = 5, W = 35, H =
@@ -106,30 +125,26 @@
       } else {
         H = Div(S, W);
       }
-      T = T0 + (H0 - H) / 2;
+      CentreDown();
       if (H < Hm) {
-        W = Div(S, Hm);
-        H = Hm;
-        T = T0 + (H0 - Hm) / 2;
-        L = R0 - W;
-      }
-      if (L < 0) {
-        W = R0;
-        H = Div(S, R0);
-        T = T0 + (H0 - H) / 2;
+        SizeByHeight(Hm);
+        CentreDown();
+        L = R0 - W;
+      }
+      if (L < 0) {
+        SizeByWidth(R0);
+        CentreDown();
         L = 0;
       }
       // 2 * cy is the tallest height centred on cy that does not pass the top. With dx = 25, W =
       // 15 would need H = 80 and T = -5; instead H = 70, W = 17.14 and L = 32.86.
       if (T < 0) {
-        H = 2 * cy;
-        W = Div(S, H);
+        SizeByHeight(2 * cy);
         T = 0;
         L = R0 - W;
       }
       if (T + H > 100) {
-        H = 2 * (100 - cy);
-        W = Div(S, H);
+        SizeByHeight(2 * (100 - cy));
         T = 100 - H;
         L = R0 - W;
       }
@@ -137,31 +152,26 @@
     // The left handle's scheme turned by a quarter: the bottom edge B0 stays and the width is
     // centred on cx.
     case kCropTop:
-      H = Max(H, Hm);
-      W = Div(S, H);
-      L = L0 + (W0 - W) / 2;
+      SizeByHeight(Max(H, Hm));
+      CentreAcross();
       T = B0 - H;
       if (W < Wm) {
-        W = Wm;
-        H = Div(S, Wm);
-        L = L0 + (W0 - Wm) / 2;
+        SizeByWidth(Wm);
+        CentreAcross();
         T = B0 - H;
       }
       if (T < 0) {
-        H = B0;
-        W = Div(S, B0);
-        L = L0 + (W0 - W) / 2;
-        T = 0;
-      }
-      if (L < 0) {
-        W = 2 * cx;
-        H = Div(S, W);
+        SizeByHeight(B0);
+        CentreAcross();
+        T = 0;
+      }
+      if (L < 0) {
+        SizeByWidth(2 * cx);
         L = 0;
         T = B0 - H;
       }
       if (L + W > 100) {
-        W = 2 * (100 - cx);
-        H = Div(S, W);
+        SizeByWidth(2 * (100 - cx));
         L = 100 - W;
         T = B0 - H;
       }
@@ -171,65 +181,51 @@
       // zero below and leaves the crop as it was.
       if (W < 0) W = Wm;
       H = Div(S, W);
-      T = T0 + (H0 - H) / 2;
+      CentreDown();
       // A centre above the middle meets the top edge first, any other the bottom edge first, so
       // one test for each half is enough.
       if (T <= 0 && cy < 50) {
-        H = 2 * cy;
-        W = Div(S, H);
+        SizeByHeight(2 * cy);
         T = 0;
       } else if (T + H > 100 && cy >= 50) {
-        H = 2 * (100 - cy);
-        W = Div(S, H);
+        SizeByHeight(2 * (100 - cy));
         T = 100 - H;
       } else {
         // At most one of these three limits is applied; T is then computed again because H may
         // have changed.
-        if (L0 + W > 100) {
-          W = 100 - L0;
-          H = Div(S, W);
-        } else if (W < Wm) {
-          W = Wm;
-          H = Div(S, Wm);
-        } else if (H < Hm) {
-          H = Hm;
-          W = Div(S, Hm);
-        }
-        T = T0 + (H0 - H) / 2;
+        if (L0 + W > 100)
+          SizeByWidth(100 - L0);
+        else if (W < Wm)
+          SizeByWidth(Wm);
+        else if (H < Hm)
+          SizeByHeight(Hm);
+        CentreDown();
       }
       break;
     case kCropBottom:
       H = Max(H, Hm);
       if (T0 + H > 100) H = 100 - T0;
       W = Div(S, H);
-      L = L0 + (W0 - W) / 2;
+      CentreAcross();
       if (H < Hm) {
-        H = Hm;
-        W = Div(S, Hm);
-        L = L0 + (W0 - W) / 2;
+        SizeByHeight(Hm);
+        CentreAcross();
       }
       if (W < Wm) {
-        W = Wm;
-        H = Div(S, Wm);
-        L = L0 + (W0 - Wm) / 2;
+        SizeByWidth(Wm);
+        CentreAcross();
       }
       // The crop slides sideways here instead of shrinking about cx. If W is over 100, L turns
       // negative for a moment and the next step sets it to 0.
       if (L + W > 100) {
         L = 100 - W;
-        if (W > 100) {
-          W = 100;
-          H = S / 100;
-        }
+        if (W > 100) SizeByWidth(100);
       }
       // With dy = -20, H = 10 needs W = 120 and L = -30; the result is L = 0, W = 100 and H = 12,
       // which is still an area of 1200.
       if (L < 0) {
         L = 0;
-        if (W > 100) {
-          W = 100;
-          H = S / 100;
-        }
+        if (W > 100) SizeByWidth(100);
       }
       break;
     case kCropTopLeft:
@@ -249,23 +245,19 @@
       // corner (R0, B0) held.
       if (L < 0) {
         L = 0;
-        W = R0;
-        H = Div(S, R0);
+        SizeByWidth(R0);
         T = B0 - H;
       } else if (T < 0) {
         T = 0;
-        H = B0;
-        W = Div(S, B0);
+        SizeByHeight(B0);
         L = R0 - W;
       } else if (L > R0 - Wm) {
         L = R0 - Wm;
-        W = Wm;
-        H = Div(S, Wm);
+        SizeByWidth(Wm);
         T = B0 - H;
       } else if (T > B0 - Hm) {
         T = B0 - Hm;
-        H = Hm;
-        W = Div(S, Hm);
+        SizeByHeight(Hm);
         L = R0 - W;
       }
       break;
@@ -279,23 +271,19 @@
         W = Div(S, H);
       }
       if (L0 + W > 100) {
-        W = 100 - L0;
-        H = Div(S, W);
+        SizeByWidth(100 - L0);
         T = B0 - H;
       }
       if (T < 0) {
-        H = B0;
-        W = Div(S, B0);
+        SizeByHeight(B0);
         T = 0;
       }
       if (W < Wm) {
-        W = Wm;
-        H = Div(S, Wm);
+        SizeByWidth(Wm);
         T = B0 - H;
       }
       if (T > B0 - Hm) {
-        H = Hm;
-        W = Div(S, Hm);
+        SizeByHeight(Hm);
         T = B0 - Hm;
       }
       break;
@@ -311,24 +299,20 @@
         L = R0 - W;
       }
       if (T0 + H > 100) {
-        H = 100 - T0;
-        W = Div(S, H);
-        L = R0 - W;
-      }
-      if (L < 0) {
-        L = 0;
-        W = R0;
-        H = Div(S, R0);
+        SizeByHeight(100 - T0);
+        L = R0 - W;
+      }
+      if (L < 0) {
+        L = 0;
+        SizeByWidth(R0);
       }
       if (H < Hm) {
-        H = Hm;
-        W = Div(S, Hm);
+        SizeByHeight(Hm);
         L = R0 - W;
       }
       if (L > R0 - Wm) {
         L = R0 - Wm;
-        W = Wm;
-        H = Div(S, Wm);
+        SizeByWidth(Wm);
       }
       break;
     case kCropBottomRight:
@@ -338,23 +322,11 @@
         H = Div(S, W);
       else
         W = Div(S, H);
-      if (L0 + W > 100) {
-        W = 100 - L0;
-        H = Div(S, W);
-      }
-      if (T0 + H > 100) {
-        H = 100 - T0;
-        W = Div(S, H);
-      }
-      // Only H is adjusted here. W follows below: it is raised to Wm, or replaced by S / Hm when
-      // the new height is under the minimum.
-      if (W < Wm) H = Div(S, Wm);
-      if (H < Hm) {
-        H = Hm;
-        W = Div(S, Hm);
-      } else {
-        W = Max(W, Wm);
-      }
+      if (L0 + W > 100) SizeByWidth(100 - L0);
+      if (T0 + H > 100) SizeByHeight(100 - T0);
+      // The height is tested last, so Hm wins when the area is too small for both minimums.
+      if (W < Wm) SizeByWidth(Wm);
+      if (H < Hm) SizeByHeight(Hm);
       break;
     default:
       break;
